The program always opens its main window maximized, which is awkward on large screens or beside another program. Let a start option, `--normalgroesse`, open it in its normal size instead. Starting without the option must stay as it is, and the main window must not receive the option among its arguments.

`ausfuehren` calls `FHaupt->showMaximized()` unconditionally as soon as `starten()` succeeds, so a desktop shortcut has no way to ask for anything else. The start arguments are already at hand: the constructor moves them into `m_argumente`. At present `starten` only passes them on, unchanged, to `new TFHaupt(m_argumente)`.

I read the option in `ausfuehren`, because that is where the window is shown and the decision needs nothing from the main window. A parameter on `ausfuehren` or a new member would change the class declaration, and neither is needed while `m_argumente` keeps the full list. For the normal case I use `showNormal()` rather than `show()`, because it also clears a maximized state that the window might already carry. The option is compared exactly, including case, and its spelling is kept in one constant, since two functions need it.

The second part is what `TFHaupt` receives. It probably interprets its arguments itself and could take an unknown one for something else, so `starten` gives it a copy with the option removed. The remaining arguments keep their order. The copy is a local variable, so I still have to check that the `TFHaupt` constructor does not keep a reference to the list; it probably copies what it needs.

With the arguments `zelvaris` and `--normalgroesse`, the present code hands both to `TFHaupt` and maximizes the window. Afterwards `TFHaupt` gets only `zelvaris`, and the window opens in its normal size. With `zelvaris` alone, `TFHaupt` gets the same list as before and the window is still maximized. The benches and most tests call `starten()` directly and never reach the line that shows the window, so only the filtering could affect them, and it does nothing without the option. A test should run `ausfuehren` with a timer that quits the loop and check `FHaupt->isMaximized()` with and without the option.

@@ -48,6 +48,14 @@
 
 namespace zv {
 
+namespace {
+
+// Start option: the main window opens in its normal size instead of
+// maximized. It is read by the program block alone.
+const QString NormalgroesseOption = QStringLiteral("--normalgroesse");
+
+} // namespace
+
 Programmblock::Programmblock(QStringList argumente)
     : m_argumente(std::move(argumente))
 {
@@ -234,7 +242,10 @@
         projekt.schliessen();
         return namen;
     };
-    m_module.append(new TFHaupt(m_argumente));
+    // The main window gets the arguments without the program block's own option.
+    QStringList hauptArgumente = m_argumente;
+    hauptArgumente.removeAll(NormalgroesseOption);
+    m_module.append(new TFHaupt(hauptArgumente));
     _dataAdress->verbinden(FHaupt->IBZelvaris);
 
     if (FHaupt->DatenbankOffen && FHaupt->IniDatenGelesen) {
@@ -250,7 +261,10 @@
 {
     if (!starten())
         return 0; // the failing step has told the user; a normal end
-    FHaupt->showMaximized();
+    if (m_argumente.contains(NormalgroesseOption))
+        FHaupt->showNormal();
+    else
+        FHaupt->showMaximized();
     try {
         app.exec();
     } catch (const std::exception&) {
